`load_image` falls back to the artwork built into the program when `zib_icon.png` or `zib.ico` cannot be read from the program's own folder. Today it recognises that folder only by a case-sensitive comparison of path text. A different letter case, a junction, a relative path or a trailing `..` therefore leaves the tray without an image, although Windows treats the path as the same place. Please make the fallback work for such spellings of the folder, and for the two file names in any letter case. Other names and folders must still give no image.

`load_image` first hands the path to `decode_image_file` and returns whatever that produces. Only when it produces nothing does the built-in copy come into play, and two conditions guard it. The parent folder must equal `resource_dir()` after `lexically_normal()`, and the file name must equal "zib_icon.png" or "zib.ico". Both conditions are plain `fs::path` comparisons, which are case-sensitive. The installed program consists of `zib.exe` alone, so in an installation the built-in copy is the normal source of the icon, and a missed match means no artwork at all.

The cause is that the text of a path is a poor stand-in for the identity of a folder on Windows. The present comment admits part of this, since it says that another spelling through a link does not compare equal. It leaves out letter case, and it also leaves out how normalisation treats a folder that ends in `..`.

Take a program in `C:\Tools\zib` and a request for `c:\tools\ZIB\zib.ico`, with no such file on disk. Today the two folders differ as text, so the result is `nullopt`. With the new code the name matches the second entry of the artwork table, the folder texts match when case is ignored, and `built_in_image` receives `ZIB_RES_ICON_ICO`. A request for `C:\Tools\zib\ZIB.ICO` passes the folder condition today and then fails on the name. It now reaches the same resource.

The second example is `C:\Tools\zib\logs\..\zib.ico`. Its parent is `C:\Tools\zib\logs\..`, and `lexically_normal()` turns that into `C:\Tools\zib\` with a trailing separator. `resource_dir()` gives `C:\Tools\zib` without one, and `fs::path` treats the two as different, so today's answer is `nullopt`. I want a small `folder_text` helper that normalises and then drops that separator, so both sides become `C:\Tools\zib`. A drive root such as `C:\` has to keep its separator, because `C:` alone means something else. That is why the helper checks `has_relative_path()` first.

For case I use `CompareStringOrdinal` with its ignore-case argument. `ascii_lower` is already used in this file, but it folds only A to Z, and a user's folder may well contain other letters. The ordinal comparison is also independent of the user's locale, which suits file names. It maps case one UTF-16 unit at a time, so texts of different lengths can be rejected before the call. Two empty texts are answered directly, which avoids passing a zero length to the system.

Text alone still cannot see through a junction, a short 8.3 name or a relative path. For those I fall back to `fs::equivalent`, which asks the file system whether two paths lead to the same folder. I take the overload with an `std::error_code`, because `load_image` reports failure as `nullopt` and a missing folder should not turn into an exception. An error simply counts as a different folder.

I considered using `fs::equivalent` by itself, since it would cover case and `..` as well. However, it needs both folders to exist and to be accessible, whereas the text comparison works without the disk. Keeping the text comparison first preserves every match that succeeds today, and it also spares the common case any file system access. Canonicalising both paths would be another route, but it brings the same dependence on the disk and still leaves a case comparison to do.

The unknown program folder needs care. `resource_dir()` is empty when the executable's path cannot be told, and today a bare `zib.ico` still gets its built-in copy because both folders are empty. The new comparison keeps that, as two empty texts are equal. A request with a real folder is still refused in that situation, and `same_folder` returns before it consults the disk with an empty path.

A bare name with a known program folder is a different matter. `decode_image_file` is given the relative path, so the file is presumably looked up in the current folder. I therefore treat an empty parent as `.` when I ask `fs::equivalent`. If the current folder is the program's folder, `zib.ico` and `.\zib.ico` now both find the built-in copy, and if it is any other folder, both still give `nullopt`.

The order of the conditions changes too. The name is looked up first, and `resource_dir()` and the folder comparison run only for a known artwork name. This keeps a failed load of some unrelated picture from opening folders for nothing. The result does not depend on the order, because both conditions must hold either way. The names and resource ids move into one small table, so the name comparison is written once. The file's opening comment and the comment inside `load_image` both describe the old rule, so they need new wording.

One limit is worth accepting knowingly. Windows can mark a single directory as case-sensitive, and there two folders could differ by case alone. The text comparison would call them the same. The only consequence is that the program's own icon is returned for a file that could not be read under one of its two artwork names, which is harmless. A readable file still wins, since `decode_image_file` runs before any of this.

Tests should use a `Platform` whose `executable_path()` points into a temporary folder without artwork. They should pin the built-in image for the folder in another letter case, for a path through `sub\..`, for a junction to the folder and for an upper-case file name. On the negative side, they should check `nullopt` for `other.png` in the program folder and for `zib.ico` in a sibling folder. An empty `executable_path()` with a bare `zib.ico` deserves its own case. The test executable has to carry the two artwork resources for the positive cases, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Carries out the tray's desktop requests through Win32 calls: probing the desktop, loading
  * artwork, claiming the instance mutex, starting programs and ending the process. Artwork is tried
- * as a file first and then as a resource of the running module, with resource_dir deciding whether
- * the second step applies. Failures come back as false, nullopt or an outcome value. The list of
+ * as a file first and then as a resource of the running module. The second step applies to the
+ * known artwork names in resource_dir, however the path to that folder is spelled.
+ * Failures come back as false, nullopt or an outcome value. The list of
  * mutex handles is shared between calling threads and guarded by mu_.
  */
 #include "tray/win/win32_tray.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/sys/utf8.h"
 #include "core/sys/win/command_line.h"
@@ -39,6 +42,32 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// The artwork built into the program, under the names its files ship with.
+struct BuiltInArtwork {
+  const wchar_t* file_name;
+  int id;  // the resource's id (resources.h)
+};
+constexpr BuiltInArtwork BUILT_IN_ARTWORK[] = {
+    {L"zib_icon.png", ZIB_RES_ICON_PNG},
+    {L"zib.ico", ZIB_RES_ICON_ICO},
+};
+
+// Whether two path texts are equal when letter case is ignored, in any locale.
+bool same_text(std::wstring_view a, std::wstring_view b) {
+  // Case is mapped one UTF-16 unit at a time, so texts of different lengths never match.
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The built-in artwork of that file name; nullptr when there is none.
+const BuiltInArtwork* find_built_in(std::wstring_view file_name) {
+  for (const BuiltInArtwork& artwork : BUILT_IN_ARTWORK)
+    if (same_text(file_name, artwork.file_name)) return &artwork;
+  return nullptr;
+}
+
 std::optional<Image> built_in_image(int id) {
   HMODULE self = ::GetModuleHandleW(nullptr);
   HRSRC found = ::FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -51,6 +80,25 @@
   return decode_image_bytes(data, ::SizeofResource(self, found));
 }
 
+// The normalised text of a folder's path, without a separator at its end.
+std::wstring folder_text(const fs::path& folder) {
+  fs::path normal = folder.lexically_normal();
+  // Normalising "C:\a\x\.." leaves "C:\a\" with its separator. A root such as "C:\" keeps it.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.native();
+}
+
+// Whether `folder` is the program's folder `dir`. The texts are compared first; the disk is asked
+// only when they differ, which sees through links, short names and relative paths.
+bool same_folder(const fs::path& folder, const fs::path& dir) {
+  if (same_text(folder_text(folder), folder_text(dir))) return true;
+  if (dir.empty()) return false;  // the program's folder is unknown
+  // A bare file name is looked up in the current folder.
+  const fs::path asked = folder.empty() ? fs::path(L".") : folder;
+  std::error_code ec;  // a folder that cannot be opened counts as another one
+  return fs::equivalent(asked, dir, ec) && !ec;
+}
+
 bool web_address(const std::string& url) {
   const std::string head = ascii_lower(url.substr(0, 8));
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
@@ -75,14 +123,12 @@
 
 std::optional<Image> Win32Tray::load_image(const fs::path& path) {
   if (std::optional<Image> image = decode_image_file(path)) return image;
-  // The comparison is on the text of the paths, without touching the disk: "C:\a\x\..\b" equals
-  // "C:\a\b", but another spelling through a link does not. If the executable's path is unknown
-  // both sides can be empty, so a bare "zib.ico" still reaches the built-in copy.
-  if (path.parent_path().lexically_normal() != resource_dir().lexically_normal())
-    return std::nullopt;
-  const fs::path name = path.filename();
-  if (name == "zib_icon.png") return built_in_image(ZIB_RES_ICON_PNG);
-  if (name == "zib.ico") return built_in_image(ZIB_RES_ICON_ICO);
+  // The name is checked first, so that other images never cost a look at the folders. If the
+  // executable's path is unknown both folders can be empty, so a bare "zib.ico" still reaches the
+  // built-in copy.
+  const BuiltInArtwork* artwork = find_built_in(path.filename().native());
+  if (artwork && same_folder(path.parent_path(), resource_dir()))
+    return built_in_image(artwork->id);
   return std::nullopt;
 }
 
